RenderSystem::Render misbehaves when a camera's depth or a light's intensity is NaN. A NaN depth leaves the camera order undefined, and a NaN light that is found first stays the key light even when valid ones follow. Cameras with a NaN depth should draw before the others, in the order found, and lights with a NaN intensity should be ignored, so one bad value cannot spoil the frame.

Render picks the key light and the camera order by comparing floats directly, and both comparisons assume that the values are numbers. SetIntensity and SetDepth store whatever float they get, so a zero divided by zero in game code reaches these comparisons as NaN. Every `<` or `>` with a NaN operand is false, and the two places go wrong in different ways.

For lights, the condition accepts any light while `brightest` is null, and afterwards only one with a greater intensity. Take intensities NaN and then 0.9. The NaN light is taken first, `0.9 > NaN` is false, and so the NaN light is passed to `ToDirectionalLight`. In the opposite order, `NaN > 0.9` is false and the 0.9 light is kept. The result therefore depends on which light the walk meets first. With the new check, the 0.9 light wins in both orders.

For cameras, the problem is worse than a wrong position. Take depths 1, NaN and 0. The comparator treats NaN as equivalent to both 1 and 0, yet it orders 0 before 1. Equivalence is then not transitive, so the lambda is not a strict weak ordering, and `std::stable_sort` has undefined behaviour. The new comparison gives NaN its own place ahead of every number, so this example draws as NaN, 0, 1. Two NaN depths are equivalent to each other, and the stable sort keeps them in the order they were found in. I put them first because a camera that clears the colour would wipe out earlier cameras on the same target if it drew late. Drawn first, it can only be drawn over, and it still shows when it is the only camera.

I considered replacing NaN with 0 in both places. For depth, that would put the broken camera in the middle of the valid ones, where it could still clear what lower depths have drawn. For intensity, a light with no usable brightness could still be chosen over a negative one. Dropping the camera altogether seems too harsh, because its depth only decides the order. A NaN intensity is different, since it multiplies the light's colour, so I skip that light even when it is the only one. `brightest` then stays null, `scene_.light` is not assigned from it, and the scene is probably lit by the ambient alone. Rejecting NaN in the setters would change the components' behaviour, whereas the ordering rules belong here.

Infinite values compare consistently, so they need no special case, and comparisons between ordinary numbers are the same as before. A test should place a NaN light before and after a 0.9 light and check that `LastScene().light` has intensity 0.9 both times. It should also check that a lone NaN light leaves the light disabled. For cameras, it should check that `LastCameras()` gives NaN, 0, 1 for the depths above, and that two NaN cameras keep their relative order.

@@ -7,8 +7,29 @@
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Whether camera a draws before camera b: lower depth first. A NaN depth compares false with
+/// everything, which is no valid order for a sort, so NaN depths come before every number:
+/// there the camera cannot clear what another has already drawn.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (std::isnan(b->Depth())) return false;
+    if (std::isnan(a->Depth())) return true;
+    return a->Depth() < b->Depth();
+}
+
+/// Whether the light takes over from the brightest found so far (null: none yet). A light with
+/// a NaN intensity never does: it has no brightness to compare or to draw with.
+bool Outshines(const Light& light, const Light* brightest) {
+    if (std::isnan(light.Intensity())) return false;
+    return !brightest || light.Intensity() > brightest->Intensity();
+}
+
+} // namespace
 
 int RenderSystem::Render() {
     World* world = World::Current();
@@ -37,15 +58,15 @@
             } else if (auto* camera = dynamic_cast<Camera*>(&c)) {
                 cameras_.push_back(camera);
             } else if (auto* light = dynamic_cast<Light*>(&c)) {
-                if (!brightest || light->Intensity() > brightest->Intensity()) brightest = light;
+                if (Outshines(*light, brightest)) brightest = light;
             }
             return true;
         },
         false);
     if (brightest) scene_.light = brightest->ToDirectionalLight();
 
-    // lower depth first; equal depths keep the order they were found in
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    // NaN depths, then lower depth first; equal depths (and NaNs) keep the order they were found in
+    std::stable_sort(cameras_.begin(), cameras_.end(), DrawsBefore);
     for (const Camera* camera : cameras_) renderer.Render(camera->ToRenderCamera(), scene_);
     return static_cast<int>(cameras_.size());
 }
